Spheres and capsules are turned into triangles with the same fixed number of faces at any size. That is fine for a collider of a metre or so, but a sphere with a 50 m world radius comes out as a coarse polyhedron whose edges run well over a metre inside the real surface, and navigation builds read that surface. Large spheres and capsules should get finer triangles as their world radius grows, with a firm upper limit on the triangle count so that a huge collider stays affordable. Colliders of a few metres should keep the triangles they have today.

The tessellator `roundShape` fixes its detail with two constants, `kSlices = 12` and `kStacks = 6`. The radius only scales the points, so a pebble and a hill get the same 288 triangles. The relative error is constant, which means that the absolute error grows in proportion to the radius.

I measure that error on the widest ring. With n slices, the middle of each edge lies r * (1 - cos(pi / n)) inside the true circle. For 12 slices the factor is about 0.0341. A sphere with world radius 0.5 is therefore off by about 1.7 cm, which hardly matters. At radius 50 the same formula gives about 1.70 m, and at radius 10000, the largest authored size at scale 1, it gives about 341 m.

This matters because of who reads the triangles. The navigation system collects them through `appendWorldTriangles` as build input, so a walkable dome or a large round obstacle is only as accurate as this function makes it. An error of more than a metre is probably large compared with the things that walk there, while an error of a couple of centimetres is not.

The simplest remedy would be to raise the two constants. That would make every small sphere and capsule more expensive in order to help the few big ones, and it would change the triangles of ordinary colliders for no benefit. The detail has to depend on the world radius, and both callers already pass that value to `roundShape` as `r`.

I choose the slice count by doubling. `roundSlices` starts at 12 and doubles while the edge error is above 0.25 m, for at most two doublings, so it returns 12, 24 or 48. A closed formula with `acos` would hit the tolerance more tightly, but it would give arbitrary and possibly odd counts. Doubling keeps the ring points on the four axis directions, and it keeps the count even, which the stack count depends on. Each doubling also cuts the error to about a quarter, so very few steps are needed.

The tolerance decides where today's output ends. With 0.25 m, 12 slices hold up to a radius of about 7.3, 24 slices hold to about 29, and 48 slices hold to about 117. Above that the count stays at 48 and the error grows with the radius again, from a much smaller factor. At radius 10000 it is about 21 m instead of 341 m. The task asks for a firm limit on the count, so I accept that.

The limit matters because the cost grows with the square of the slice count. I keep the present proportion of half as many stacks per hemisphere as slices, so a shape has slices by slices quads. That is 144 quads at 12 slices and 2304 quads, or 4608 triangles, at 48. One huge sphere can thus cost 16 times what it costs today, but no more, whatever its radius or the object's scale.

The stack proportion is also right for capsules. The equator ring moves up by `halfCylinder` and the next ring moves down, so the wall of the cylinder ends on a ring that is already slightly narrower than the equator. With stacks equal to half the slices, that ring has radius r * cos(pi / slices), so the wall leans inward by exactly the edge error that `roundSlices` measures. Finer slices therefore straighten the wall at the same rate. I leave the shared ring arrangement as it is, because splitting the equator into two rings would alter the small capsules too.

The present loop calls `point` four times for each quad, so nearly every point is computed and mapped several times. At 12 slices that is 576 evaluations, but at 48 it would be 9216, each with several trigonometric calls and a call to `map`. Since I am raising the count, I fill one ring at a time and keep only the ring above and the ring below. This brings 48 slices down to 49 rings of 49 points, or 2401 evaluations. The two rings fit in a small local array sized by the maximum slice count, so there is no extra heap allocation.

Each ring holds one point more than there are slices, and the last one is computed at the full turn, as `point(st, kSlices)` is now. I could copy the first point instead and close the seam exactly, but that would move points of small colliders by a rounding error. Evaluating the same expressions for the same stack and slice numbers keeps the points and their order as they are whenever the count is 12. The corner order passed to `pushQuad` is also the same, so the faces remain counter-clockwise from outside.

Two inputs show the effect. A sphere with world radius 0.5 has an edge error of 0.017, so `roundSlices` returns 12 and the function appends 864 points, exactly as today. For a sphere with world radius 50, the error is 1.70 at 12 slices, 0.43 at 24 and 0.11 at 48, so it ends at 48 and appends 13824 points instead of 864. A capsule with world radius 20 stops at 24 slices, where the error is about 0.17, and appends 3456 points.

Odd radii are safe. A radius of zero, or a negative one set from code, never exceeds the tolerance and keeps 12 slices. An infinite radius stops at the limit, because the loop checks the count before the error, and a NaN fails the comparison and stays at 12. For the capsule I pass only the radius to `roundSlices`, not the height: the wall is straight along its length, so extra slices for a tall thin capsule would add triangles without adding accuracy.

I let the two callers pick the count and pass it to `roundShape`, so the tessellator stays purely geometric and the choice can be read where the radius is known. Nothing changes in the signature of `appendWorldTriangles`, and callers that append into a shared list still receive three points per triangle. They only see a longer run of points from large round shapes. The comment at the top of the file and the one about the equator ring need to say that the detail now varies.

A test should pin a small sphere at 864 points and a sphere of radius 50 at 13824, and check that a radius of 10000 gives no more than that. It should also check that edge midpoints on the equator of a radius 50 sphere lie within 0.25 of the true surface, and that large shapes still face outward. One more case should scale a small sphere up through its object, since the world radius, not the authored one, decides the detail.

@@ -3,8 +3,8 @@
  * passes their authored fields to a FieldVisitor, and turns their shapes into world-space
  * triangles. A mesh collider also loads its triangles from an asset name, through one source
  * function shared by the whole process that must be installed before such a collider is enabled.
- * Spheres and capsules share one tessellator and differ in how they place its points; boxes and
- * meshes send their points through the object's transform.
+ * Spheres and capsules share one tessellator, whose detail grows with the world radius, and differ
+ * in how they place its points; boxes and meshes send their points through the object's transform.
  */
 #include "engine/physics/collider.h"
 
@@ -113,33 +113,62 @@
 
 namespace {
 
+// The detail of round shapes, in slices around the axis: the count starts at kMinSlices and may
+// double kMaxDoublings times. The work grows with the square of the count, so the most a single
+// shape can cost is 16 times the least.
+constexpr int kMinSlices = 12, kMaxDoublings = 2;
+constexpr int kMaxSlices = kMinSlices << kMaxDoublings;
+
+// How far (world units) the middle of an edge of the widest ring may lie inside the true circle
+// before the slices are doubled.
+constexpr float kMaxEdgeError = 0.25f;
+
+// The slices for a round shape of world radius `r`: 12 up to a radius of about 7.3, 24 up to about
+// 29 and 48 beyond. Past a radius of about 117 the limit holds and the error grows with the radius.
+int roundSlices(float r) {
+  int slices = kMinSlices;
+  while (slices < kMaxSlices && r * (1.0f - std::cos(glm::pi<float>() / float(slices))) > kMaxEdgeError) slices *= 2;
+  return slices;
+}
+
 void pushQuad(std::vector<glm::vec3>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
   // Splits along the diagonal a-c; both triangles keep the corner order, so the quad's winding is
   // theirs too.
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// A UV sphere or capsule around the local axis y, then mapped to world space by `map`.
+// A UV sphere or capsule around the local axis y, then mapped to world space by `map`. `slices`
+// comes from roundSlices (even, at most kMaxSlices); slices * slices quads are appended.
 template <class Map>
-void roundShape(std::vector<glm::vec3>& out, float r, float halfCylinder, Map map) {
-  constexpr int kSlices = 12, kStacks = 6;  // stacks per hemisphere
-  auto point = [&](int stack, int slice) {
-    // stack 0 = top pole, 2 * kStacks = bottom pole
-    float phi = glm::pi<float>() * float(stack) / float(2 * kStacks);
-    float theta = glm::two_pi<float>() * float(slice) / float(kSlices);
-    glm::vec3 p(r * std::sin(phi) * std::cos(theta), r * std::cos(phi), r * std::sin(phi) * std::sin(theta));
-    // The equator ring (stack 6) moves up and the next ring down. With r = 0.5 and halfCylinder =
-    // 0.5, the band between them runs from y = 0.5 to about y = -0.63.
-    p.y += stack <= kStacks ? halfCylinder : -halfCylinder;
-    return map(p);
+void roundShape(std::vector<glm::vec3>& out, float r, float halfCylinder, int slices, Map map) {
+  const int stacks = slices / 2;  // stacks per hemisphere
+  // Writes the slices + 1 points of one ring; the last closes the turn, so that every slice finds
+  // its next corner at sl + 1.
+  auto fillRing = [&](glm::vec3* ring, int stack) {
+    // stack 0 = top pole, 2 * stacks = bottom pole
+    float phi = glm::pi<float>() * float(stack) / float(2 * stacks);
+    for (int sl = 0; sl <= slices; ++sl) {
+      float theta = glm::two_pi<float>() * float(sl) / float(slices);
+      glm::vec3 p(r * std::sin(phi) * std::cos(theta), r * std::cos(phi), r * std::sin(phi) * std::sin(theta));
+      // The equator ring (stack == stacks) moves up and the next ring down. With 12 slices, r = 0.5
+      // and halfCylinder = 0.5, the band between them runs from y = 0.5 to about y = -0.63. The
+      // next ring's radius is r * cos(pi / slices), so more slices make the wall straighter too.
+      p.y += stack <= stacks ? halfCylinder : -halfCylinder;
+      ring[sl] = map(p);
+    }
   };
-  for (int st = 0; st < 2 * kStacks; ++st) {
-    for (int sl = 0; sl < kSlices; ++sl) {
+  // Only the rings above and below the current band are kept; they swap places at each stack.
+  glm::vec3 rings[2][kMaxSlices + 1] = {};
+  fillRing(rings[0], 0);
+  for (int st = 0; st < 2 * stacks; ++st) {
+    const glm::vec3* upper = rings[st % 2];
+    glm::vec3* lower = rings[(st + 1) % 2];
+    fillRing(lower, st + 1);
+    for (int sl = 0; sl < slices; ++sl) {
       // Going round the ring before going down makes the faces counter-clockwise from outside,
       // provided `map` does not mirror. At each pole one triangle of the quad shrinks to
-      // practically no area.
-      glm::vec3 a = point(st, sl), b = point(st, sl + 1), c = point(st + 1, sl + 1), d = point(st + 1, sl);
-      pushQuad(out, a, b, c, d);  // the band below the top equator spans the cylinder part
+      // practically no area. The band below the top equator spans the cylinder part.
+      pushQuad(out, upper[sl], upper[sl + 1], lower[sl + 1], lower[sl]);
     }
   }
 }
@@ -156,7 +185,7 @@
 void SphereCollider::appendWorldTriangles(std::vector<glm::vec3>& out) const {
   glm::vec3 c = worldCenter();
   float r = worldRadius();
-  roundShape(out, r, 0, [&](glm::vec3 p) { return c + p; });
+  roundShape(out, r, 0, roundSlices(r), [&](glm::vec3 p) { return c + p; });
 }
 
 void CapsuleCollider::appendWorldTriangles(std::vector<glm::vec3>& out) const {
@@ -173,7 +202,9 @@
   if (dir == 0) axis = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 0, 1));
   if (dir == 2) axis = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
   glm::vec3 c = worldCenter();
-  roundShape(out, r, half, [&](glm::vec3 p) { return c + rot * (axis * p); });
+  // The radius alone decides the detail: the wall is straight along its length, so a taller capsule
+  // gains nothing from more slices.
+  roundShape(out, r, half, roundSlices(r), [&](glm::vec3 p) { return c + rot * (axis * p); });
 }
 
 void BoxCollider::appendWorldTriangles(std::vector<glm::vec3>& out) const {
